The song tests should check what an arranged pattern carries besides its notes. Today they only check that there are as many instruments as expected. A pattern that came back with the default tempo, the wrong loop length, a lost echo setting or two parts' instruments swapped would still pass, although the music would play wrongly. We want tests showing that a song's tempo, loop length and echo settings arrive in its pattern, and that each part keeps its own instrument, even when one part is silent. Arranging itself should stay as it is.

`Song::Arrange` returns a `NotePattern`, which holds more than notes. It also has `bpm`, `loopBeats`, `echoBeats`, `echoFeedback` and a list of instruments. `Song` has the same four settings under the same names, and each part has its own instrument. The header says that instrument i of the pattern is part i's. The step test, however, looks at this side of the result through one check, `EXPECT_EQ(pattern.instruments.size(), 2u)`. That check proves there are two instruments, but not which two, and it says nothing about tempo, loop or echo.

The song in that test also hides such mistakes, because it sets neither a tempo nor an instrument. `Song` and `NotePattern` both default `bpm` to 120, `echoBeats` to 0.75 and `echoFeedback` to 0.35. If `Arrange` forgot to copy the tempo, the pattern would still hold 120 and look correct. The two instruments are both default ones, so swapping them would change nothing a check could see. I therefore need a song whose settings differ from the defaults and whose parts have different instruments.

I put the comparison into a helper, `ExpectSettings`, which takes the pattern and the song it came from. It compares the four settings, then asserts that there are as many instruments as parts, then compares the instruments pairwise. The count has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A `SCOPED_TRACE` names the instrument index, so a failure says which part went wrong. Writing the comparisons directly into a single test would also work, but the one-shot case needs the same ones, and a helper keeps the two from drifting apart.

`Instrument` is a plain struct with no equality operator, and the header is not mine to extend for the sake of a test. Listing all of its fields in the helper would be long and would go stale as soon as the struct gained another. I compare `waveform`, `gain` and `echo`, which are enough to tell the parts of a test song apart. This does not prove that each remaining field is copied, so the comment on the helper says that these three stand for the whole instrument.

The new test uses 90 beats per minute, a loop of 4 beats, an echo delay of 0.5 and a feedback of 0.25, none of which is a default. If `Arrange` left the tempo alone, the pattern would hold 120. The existing step test would accept that, since its song also says 120, while the new test would compare 120 with 90 and fail. If the first and last instruments were swapped, the count would still match, but the first gain would be 0.75 instead of 0.25.

The new song has three parts, and the middle one contains only rests. It adds no notes, so an arranger that kept instruments only for parts that sound would end up with two of them. The last part's notes would then point at index 1 instead of 2. By the header's rule, the silent part must still take its place in the list. I check the notes of this song too, because the index in each note and the order of the instruments only mean something together.

The expected notes are simple to work out. Each line has four steps at one step per beat, so it fills the loop exactly once and does not repeat. `C4 - - -` gives one note of pitch 60, starting at 0 and lasting 4 beats. `G3 . G3 .` gives two notes of pitch 55, at beats 0 and 2, each lasting 1 beat and played by instrument 2. The velocity is the default 1 throughout.

I also call the helper in the existing step test and keep its literal count of 2. That song is a one-shot, so the call pins down that a `loopBeats` of 0 arrives as 0 and that untouched settings keep their defaults. The comment at the top of the file should mention the new checks, since it describes what the tests compare. I rely on `Arrange` copying the settings as the matching fields suggest; running the tests will have to confirm that.

@@ -2,7 +2,8 @@
  * Feeds short lines of text notation through Song::Arrange and compares the resulting notes one by
  * one, in order. A line is a row of equal steps: a step can start a note or chord, hold the one
  * before it, rest, or strike a hit. Pitch names are tested on their own first, since the arranged
- * notes rest on them.
+ * notes rest on them. Next to the notes, the tempo, loop, echo and instruments are checked to reach
+ * the pattern as the song gives them.
  */
 #include "art/sound/song.h"
 
@@ -37,6 +38,22 @@
     }
 }
 
+// Compares what a pattern takes over from its song besides the notes. An Instrument has no comparison
+// of its own, so three fields that a test can set to tell its parts apart stand for the whole.
+void ExpectSettings(const NotePattern& pattern, const Song& song) {
+    EXPECT_FLOAT_EQ(pattern.bpm, song.bpm);
+    EXPECT_FLOAT_EQ(pattern.loopBeats, song.loopBeats);
+    EXPECT_FLOAT_EQ(pattern.echoBeats, song.echoBeats);
+    EXPECT_FLOAT_EQ(pattern.echoFeedback, song.echoFeedback);
+    ASSERT_EQ(pattern.instruments.size(), song.parts.size());
+    for (size_t i = 0; i < song.parts.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        EXPECT_EQ(pattern.instruments[i].waveform, song.parts[i].instrument.waveform);
+        EXPECT_FLOAT_EQ(pattern.instruments[i].gain, song.parts[i].instrument.gain);
+        EXPECT_FLOAT_EQ(pattern.instruments[i].echo, song.parts[i].instrument.echo);
+    }
+}
+
 TEST(SongTest, ReadsNoteNames) {
     // Names map to MIDI numbers, with C-1 at 0 and C4 at 60. The octave belongs to the letter
     // before the accidental is applied, so Cb4 is 60 - 1 = 59, the same key as B3.
@@ -55,6 +72,8 @@
                         {.line = "A2", .stepsPerBeat = 1}}};
     NotePattern pattern = song.Arrange();
     EXPECT_EQ(pattern.instruments.size(), 2u);
+    // Nothing is set here, so this is the one-shot with the default tempo and echo.
+    ExpectSettings(pattern, song);
     // The first line has half-beat steps and starts at beat 1: C4 and its hold fill beats 1 to 2,
     // the rest takes 2 to 2.5, and the chord follows at 2.5. The bar sign takes no time, so the
     // hit x falls on beat 3. The hit o plays at half the velocity, 0.4, and is held to a full
@@ -81,6 +100,25 @@
                                  {62, 1.5f, 0.5f, 1, 1}});
 }
 
+TEST(SongTest, CarriesOverTheSettingsAndEachPartsInstrument) {
+    // No setting has its default value, so one that is not carried over shows. The part in the middle
+    // only rests, yet its instrument keeps its place: the last part's notes still name instrument 2.
+    Song song{.bpm = 90,
+              .loopBeats = 4,
+              .echoBeats = 0.5f,
+              .echoFeedback = 0.25f,
+              .parts = {{.instrument = {.waveform = engine::Waveform::Saw, .gain = 0.25f, .echo = 0.5f},
+                         .line = "C4 - - -",
+                         .stepsPerBeat = 1},
+                        {.instrument = {.gain = 0.5f}, .line = ". . . .", .stepsPerBeat = 1},
+                        {.instrument = {.waveform = engine::Waveform::Square, .gain = 0.75f, .echo = 0.25f},
+                         .line = "G3 . G3 .",
+                         .stepsPerBeat = 1}}};
+    NotePattern pattern = song.Arrange();
+    ExpectSettings(pattern, song);
+    ExpectNotes(pattern, {{60, 0, 4, 0, 1}, {55, 0, 1, 2, 1}, {55, 2, 1, 2, 1}});
+}
+
 TEST(SongTest, AnUnknownTokenIsARestAndIsReported) {
     Song song{.parts = {{.line = "C4 Q9 E4+Z E4", .stepsPerBeat = 1}}};
     testing::internal::CaptureStderr();
